The info command judges pause points by the frame count the animation's container declares. If that count is too high, a pause point on a frame that does not exist passes unnoticed. If the container declares no count, sound pause points are reported as wrong. Damage further into the video can also go unseen.

Please add a `--decode` option to info that decodes the whole animation, prints the number of frames obtained, reports a failed decode or a disagreement with the declared count, and checks the pause points against the decoded number when there is one. Without the option, results stay as they are.

The info command exists so that an author can learn, before shipping an exercise, whether the reminder will play it as meant. For pause points it relies on `video->frameCount`, and a point is reported when `point >= video->frameCount`. That number comes from `platform::ReadVideoInfo`, whose header says it is the count the container declares, and 0 when it declares none. So the check is only as good as a header field that nothing in this command verifies.

This goes wrong in two directions. Suppose the container declares 6 frames, only 5 of them decode, and `PausePoint1` is 5. Today 5 is below 6, so the point passes, and if nothing else is wrong the command returns `kSucceeded`. Yet the last decodable frame has index 4, so the session is asked to hold at a frame that never appears.

The other direction is a container that declares no count. With pause points 30 and 60 in an animation of 90 real frames, `frameCount` is 0, so both points satisfy the comparison. The author reads that pause point 30 and pause point 60 lie beyond the animation's 0 frames, and the command fails. Nothing is wrong with those points, and the tool offers no way to find that out.

The same header already declares what I need: `platform::CountDecodedFrames` decodes the first video stream to its end and returns the number of frames, or none on any decoding error. It answers both cases, and it also detects a stream that opens properly but is damaged further in. That kind of damage can escape the present check, which asks only whether the animation can be read as a video.

I make this an option rather than the default. Decoding a whole stream costs far more than reading its properties, and info is otherwise a quick look at one file. A script that runs info today probably also relies on its present output and exit code. With `--decode` absent, `CountDecodedFrames` is not called, no extra line is printed, and the pause points are compared with the declared count exactly as now.

The outcome needs three states: not tried, failed, and finished with a count. A bare optional cannot tell the first two apart, and that difference decides whether a problem is reported. I therefore use a small struct, `DecodeOutcome`, with a `tried` flag and an optional `frames`. It is passed to `problemsOf` next to the `video` argument, so that function still collects all the findings and `Info` only gathers the facts.

The decode has to happen while the extracted copy still exists, that is, between `ReadVideoInfo` and `QFile::remove`. One extraction then serves both readers, and the copy is still removed on the same path. I try the decode only when `video` has a value. If the animation cannot be read as a video, the existing message already says so, and a second complaint about decoding would add nothing. A file that holds only a head never enters this block, so it keeps its single complaint about the missing animation even with `--decode`.

In `problemsOf` the new findings continue the existing `else if` chain, so at most one of them appears per run. A failed decode is reported as an animation that cannot be decoded to its end. A decode that finishes with 0 frames gets its own message. A finished count that differs from the declared one is reported with both numbers, but only when the declared count is above 0, because a container that declares nothing has not contradicted anything.

For the pause points I choose the limit once, before the loop: the decoded count if there is one, otherwise the declared count. After a failed decode the check therefore still runs against the declared number, which is better than dropping it, since a point beyond even that number is worth reporting. The comparison itself keeps its bounds, so with 6 frames point 5 passes and point 6 is reported. If the decode yields 0 frames, any pause point above zero is reported as well, which is true even if it is a second consequence of the same fault.

In the first example, `--decode` now prints 6 on the "Frames:" line and 5 on the "Decoded:" line. It then reports that the animation declares 6 frames but 5 can be decoded, and that pause point 5 lies beyond the animation's 5 frames, and the exit code is `kFailed`. In the second example it prints 0 and 90, both points are below 90, no mismatch is reported, and the command succeeds if the rest of the file is sound.

The printed result goes directly after the video properties, so the declared and decoded counts sit close together, and it reads "failed" when the decoder gives no count. It is written before `out.flush()`, which keeps it ahead of the complaints on a terminal like the other fields. The comment at the top of the file should describe the option too. If the tool's general usage text lists options per command, it probably deserves a mention there, which still has to be checked.

Tests should pin down the agreeing case, where `--decode` adds the "Decoded:" line and still succeeds, and the disagreeing case, where both counts appear in the complaint and the exit code is `kFailed`. A container without a declared count should fail on its pause points without the option and pass with it. A stream damaged partway should print "failed" and report one decoding problem. Finally, a file with only a head should give the same output with and without `--decode`.

@@ -4,7 +4,9 @@
  * problem that would keep the reminder from playing the exercise to standard error. The stretch
  * number comes only from the file name, so a file not named STRTCHnn.dat shows "none" and is
  * reported. The exit code is failure whenever any problem is found, even though all fields were
- * printed.
+ * printed. With --decode the command also decodes the whole animation, prints how many frames that
+ * gave and checks the pause points against this number rather than the one the container declares.
+ * That takes longer, so it is done only on request.
  */
 #include "tools/stretchtool/StretchToolCommands.h"
 
@@ -29,9 +31,20 @@
     return QStringLiteral("%1, %2").arg(entry.PausePoint1).arg(entry.PausePoint2);
 }
 
+// What --decode found out. A decode is tried only with that option and a readable video.
+struct DecodeOutcome {
+    bool tried = false;
+    std::optional<int64_t> frames;  // none when not tried or when decoding failed
+};
+
+// For an outcome that was tried: the frame count, or "failed" when an error left no count.
+QString decodedText(const DecodeOutcome& decode) {
+    return decode.frames ? QString::number(*decode.frames) : QStringLiteral("failed");
+}
+
 // Problems that keep the reminder from playing the exercise as its author meant.
 QStringList problemsOf(const playback::StretchEntry& entry, int64_t animationBytes,
-                       const std::optional<platform::VideoInfo>& video) {
+                       const std::optional<platform::VideoInfo>& video, const DecodeOutcome& decode) {
     // Problems are collected rather than returned at the first one, so a single run reports all of
     // them.
     QStringList problems;
@@ -45,13 +58,24 @@
         problems << QStringLiteral("the file holds no animation");
     else if (!video)
         problems << QStringLiteral("the animation cannot be read as a video");
+    else if (decode.tried && !decode.frames)
+        problems << QStringLiteral("the animation cannot be decoded to its end");
+    else if (decode.frames && *decode.frames == 0)
+        problems << QStringLiteral("no frame of the animation can be decoded");
+    // A container that declares no count (0) has nothing the decoded count could contradict.
+    else if (decode.frames && video->frameCount > 0 && *decode.frames != video->frameCount)
+        problems << QStringLiteral("the animation declares %1 frames, but %2 can be decoded")
+                        .arg(video->frameCount)
+                        .arg(*decode.frames);
     // Pause points are frame indexes, so with 6 frames point 5 passes and point 6 is reported.
-    // With no readable video the check is skipped.
+    // The decoded count is preferred; without one the declared count has to do. With no readable
+    // video the check is skipped.
+    const int64_t frameCount = video ? decode.frames.value_or(video->frameCount) : 0;
     for (const int point : {entry.PausePoint1, entry.PausePoint2})
-        if (video && point > 0 && point >= video->frameCount)
+        if (video && point > 0 && point >= frameCount)
             problems << QStringLiteral("pause point %1 lies beyond the animation's %2 frames")
                             .arg(point)
-                            .arg(video->frameCount);
+                            .arg(frameCount);
     return problems;
 }
 
@@ -60,6 +84,9 @@
 int Info(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("exercise file"));
+    const QCommandLineOption decodeOption(
+        QStringLiteral("decode"), QStringLiteral("decode the whole animation and check its frame count"));
+    parser.addOption(decodeOption);
     if (!parser.parse(arguments))
         return misuse(parser.errorText());
     if (parser.positionalArguments().size() != 1)
@@ -80,11 +107,18 @@
     // the missing animation.
     const int64_t animationBytes = QFileInfo(path).size() - playback::kStretchHeadSize;
     std::optional<platform::VideoInfo> video;
+    DecodeOutcome decode;
     if (animationBytes > 0) {
         // The animation is copied to the file whose path ExtractAnimation returns, so that the
-        // media reader can open it as a video. That copy is removed once it has been read.
+        // media reader can open it as a video. That copy is removed once it has been read and,
+        // with --decode, decoded.
         const QString animation = playback::ExtractAnimation(path);
         video = platform::ReadVideoInfo(animation);
+        // An unreadable video is a problem of its own, so decoding it would only repeat that.
+        if (video && parser.isSet(decodeOption)) {
+            decode.tried = true;
+            decode.frames = platform::CountDecodedFrames(animation);
+        }
         QFile::remove(animation);
     }
 
@@ -102,11 +136,13 @@
         out << "Frames:        " << video->frameCount << '\n'
             << "Frame rate:    " << video->frameRate << " per second\n"
             << "Frame size:    " << video->width << " x " << video->height << '\n';
+    if (decode.tried)
+        out << "Decoded:       " << decodedText(decode) << '\n';
     // Flushing before the complaints go to standard error keeps the printed fields ahead of the
     // problems when both streams reach one terminal.
     out.flush();
 
-    const QStringList problems = problemsOf(*entry, animationBytes, video);
+    const QStringList problems = problemsOf(*entry, animationBytes, video, decode);
     for (const QString& problem : problems)
         complain(QStringLiteral("%1: %2").arg(path, problem));
     return problems.isEmpty() ? kSucceeded : kFailed;
